Screenshot import settles on a folder once, when it is switched on. If the chosen folder does not exist yet, no watch starts and nothing waits for it. With no folder chosen, the desktop stays watched even after a tool creates Screenshots in the pictures folder. Choosing another folder while import is on changes nothing.

The import should follow the folder in these three cases. The screenshot saved along with a newly made folder should be imported, but pictures last written before import was switched on should not. A screenshot saved while the watch is starting should not have to wait for the next one.

`setWatching` resolves the folder exactly once. It copies the `screenshotFolder` setting, calls `screenshotFolder(setting)` on the thread pool, lists the pictures there, and posts both back to `installWatch`. Whatever that one look finds is what gets watched, and no code in that path asks the question again later.

That goes wrong first when the chosen folder is missing. `FolderWatcher::watch` returns false for a folder that does not exist, so `installWatch` has nothing to install, and the posted lambda does nothing after calling it. The user has import switched on, later creates the folder, and no screenshot arrives until import is restarted. A folder that disappears during a watch is treated better, because `folderFound` waits for it step by step through `m_awaiting`.

The second case is quieter. When the setting is empty, `screenshotFolder` takes the first existing folder of Screenshots inside the pictures folder and the desktop folder. On a fresh account the screenshot tool has probably not made its folder yet, so the desktop is chosen. The first screenshot then creates Screenshots, and from that moment the pictures go where no watch is.

The third case is in `start`. The lambda on `Defaults::changed` compares the key with `kImportScreenshotsKey` and ignores every other key, so a new value of `kScreenshotFolderKey` has no effect while import is on. I compute the import setting first and call `setWatching(on)` when either that key changed, or the folder key changed and `on` is true. Changing the folder while import is off still starts nothing.

For the missing folder, the obvious shortcut is to call `awaitFolder` when `installWatch` fails. I decide against it because `folderFound` passes `listing & m_seen` to `installWatch`, which treats as new any picture that was not seen before the folder went. That suits a folder that was already watched. On a first sight `m_seen` has nothing from that folder, so an archive of old screenshots that is moved into place would be imported whole.

So the first sight gets its own small helper, `FolderLookout`, which remembers the time at which watching was requested. Once the folder is there, `picturesUntil` lists the pictures whose modification time is not later than that, and only those count as known. If import is switched on at 10:00:00, a picture last written at 09:30 is left alone, while one written at 10:05 is imported. This relies on modification times, so a copy that keeps an old time counts as old, which I think is the right reading of "new screenshot".

Take an empty setting with `/home/user/Pictures` present and no Screenshots in it. Today the result is a watch on the desktop folder and nothing more. With the lookout, `wanted` is `/home/user/Pictures/Screenshots` and `missing` is true, so the desktop is watched as before, and `/home/user/Pictures` is also watched for an entry named `Screenshots`. When that entry appears, the desktop watch ends and the watch on the new folder begins.

Now take the setting `/mnt/shots/new` when only `/mnt` exists. Today `installWatch` fails and the start ends there. With the lookout, `/mnt` is watched for `shots`; when that appears, the next check moves the watch to `/mnt/shots` with the name `new`; and when that appears too, the folder itself is watched. After each new watch the lookout checks once more, since a directory made between the look and the watch would produce no event.

The step of watching a parent for the next component is the same work `folderFound` does, so I move it into `watchTowards` and use it in both places. The name filter, the event mask and the warning text stay as they are. The two waits keep separate rules about which pictures are known, but share the code that finds the way down.

The header stays as it is, so the lookout cannot be a new member. I make it a direct child of `Capture` with an object name, and `setWatching` deletes it through `findChild` beside `m_awaiting`. Results from the thread pool hold a `QPointer` to the lookout, so a check that finishes after the lookout was deleted is dropped. This also keeps it independent of `m_generation`, which should not end the wait for the preferred folder merely because the desktop folder went away.

The handover needs care with lifetimes. The callback calls `setWatching(false)`, which deletes the lookout that is invoking it, so `checked` copies the `std::function` to a local variable and touches no member afterwards. `setWatching(false)` also emits `watchingChanged(false)` if the desktop was being watched, and `installWatch` then emits `watchingStarted` and `watchingChanged(true)`, so listeners see an ordinary end and start. If the new folder vanished again before it could be watched, `setWatching(true)` starts over. If it exists but cannot be watched, that start ends without a watch and does not loop.

There is an ordering trap on the thread pool as well. If I chose the folder first and tested for the missing one afterwards, a folder created between the two would leave the desktop watched with no lookout. I therefore test `wanted` first. If it appears just after the test, `screenshotFolder` may already return it, and comparing `watchedFolder()` with `wanted` avoids a needless restart; otherwise the lookout's first check finds it.

A screenshot saved between the listing and the installed watch is in neither `m_seen` nor any event, so today it sits there until something else happens in the folder. `installWatch` now schedules a look right after it sets `m_seen`. That covers an ordinary start and the handover, where the tool may have closed its first file before the watch existed. `folderFound` already asked for such a look after `installWatch`, so its own call becomes redundant. Pictures in the listing of an ordinary start remain known, and the extra look does not import them.

Tests should start with a missing chosen folder whose parent is missing too, create both, and save a picture whose import is then expected. They should move in a folder with one old and one recent picture and expect just the recent one in `screenshotsImported`. They should also change the folder setting with import on and with it off, and check `watchedFolder()` in each case. For the empty setting, a test needs its own pictures and desktop folders; it should see the desktop watched first and Screenshots after it is created. `toolFolder` relies on `QStandardPaths` naming the same pictures folder that `screenshotFolder` uses, which is probably so but is worth pinning in that test.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -25,10 +26,12 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 
 namespace vellora {
 
@@ -63,6 +66,101 @@
     }
     return present;
 }
+
+// Where the desktop's own tools save once one of them has made the folder;
+// until then screenshotFolder() settles for the desktop folder.
+QString toolFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QLatin1String("/Screenshots");
+}
+
+// The pictures of `folder` that were last written no later than `since`.
+QSet<QString> picturesUntil(const QString &folder, const QDateTime &since)
+{
+    QSet<QString> older = imageFiles(folder);
+    for (auto it = older.begin(); it != older.end();) {
+        if (QFileInfo(*it).lastModified() > since)
+            it = older.erase(it);
+        else
+            ++it;
+    }
+    return older;
+}
+
+// Watches `present` for the next step of the way down to `folder`; null when
+// it cannot be watched.
+FolderWatcher *watchTowards(const QString &folder, const QString &present, QObject *parent)
+{
+    auto *watcher = new FolderWatcher(parent);
+    watcher->setNameFilter(QDir(present).relativeFilePath(folder).section(QLatin1Char('/'), 0, 0));
+    if (watcher->watch(present, FolderWatcher::Events(FolderWatcher::Created | FolderWatcher::MovedIn)))
+        return watcher;
+    qCWarning(lcCapture, "screenshot folder %s: cannot wait for it in %s", qUtf8Printable(folder),
+              qUtf8Printable(present));
+    delete watcher;
+    return nullptr;
+}
+
+// The name under which setWatching() finds the lookout of the watch it ends.
+constexpr char kLookoutName[] = "folderLookout";
+
+// Waits for a folder that was not there when watching was asked for. Unlike
+// a folder that went and comes back, nothing in it was ever seen: pictures
+// last written before the wait began are old, later ones are new.
+class FolderLookout : public QObject {
+public:
+    // Called on the main thread with the old pictures once the folder is
+    // there; it may delete the lookout.
+    using Found = std::function<void(const QSet<QString> &older)>;
+
+    FolderLookout(const QString &folder, const QDateTime &since, const Found &found, QObject *parent)
+        : QObject(parent), m_folder(folder), m_since(since), m_found(found)
+    {
+        setObjectName(QString::fromLatin1(kLookoutName));
+        check();
+    }
+
+private:
+    // Looks for the folder, or the nearest one above it, on the thread pool.
+    void check()
+    {
+        QPointer<FolderLookout> self(this);
+        QThreadPool::globalInstance()->start([self, folder = m_folder, since = m_since] {
+            const QString present = nearestFolder(folder);
+            const QSet<QString> older = present == folder ? picturesUntil(folder, since) : QSet<QString>();
+            Scheduler::main().post([self, present, older] {
+                if (self)
+                    self->checked(present, older);
+            });
+        });
+    }
+
+    void checked(const QString &present, const QSet<QString> &older)
+    {
+        if (present == m_folder) {
+            // A copy: the call may delete this object, and m_found with it.
+            const Found found = m_found;
+            found(older);
+            return;
+        }
+        // Already waiting there since before this look: its next event says more.
+        if (m_watcher && m_watcher->isWatching() && m_watcher->folder() == present)
+            return;
+        delete m_watcher;
+        m_watcher = watchTowards(m_folder, present, this);
+        if (!m_watcher)
+            return;
+        connect(m_watcher, &FolderWatcher::changed, this, [this] { check(); });
+        connect(m_watcher, &FolderWatcher::folderGone, this, [this] { check(); });
+        // What was made between that look and this watch is seen by one more.
+        check();
+    }
+
+    QString m_folder;
+    QDateTime m_since;
+    Found m_found;
+    FolderWatcher *m_watcher = nullptr;
+};
 
 // Asked for each time: the words follow the translation in use.
 QString inboxTitle()
@@ -265,10 +363,12 @@
     m_tray->show();
     followMainWindow(window);
 
-    // The settings view writes the setting; the watch follows it.
+    // The settings view writes the settings; the watch follows them. Another
+    // folder matters only while screenshots are imported.
     connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
-        if (key == QLatin1String(kImportScreenshotsKey))
-            setWatching(m_defaults.boolean(QString::fromLatin1(kImportScreenshotsKey), false));
+        const bool on = m_defaults.boolean(QString::fromLatin1(kImportScreenshotsKey), false);
+        if (key == QLatin1String(kImportScreenshotsKey) || (on && key == QLatin1String(kScreenshotFolderKey)))
+            setWatching(on);
     });
     setWatching(m_defaults.boolean(QString::fromLatin1(kImportScreenshotsKey), false));
 }
@@ -317,6 +417,7 @@
     m_watcher = nullptr;
     delete m_awaiting;
     m_awaiting = nullptr;
+    delete findChild<QObject *>(QString::fromLatin1(kLookoutName), Qt::FindDirectChildrenOnly);
     if (wasWatching)
         emit watchingChanged(false);
     m_lookTimer.stop();
@@ -328,14 +429,33 @@
         return;
 
     const quint64 generation = m_generation;
+    const QDateTime since = QDateTime::currentDateTimeUtc();
     const QString setting = m_defaults.string(QString::fromLatin1(kScreenshotFolderKey));
     QPointer<Capture> self(this);
-    QThreadPool::globalInstance()->start([self, generation, setting] {
+    QThreadPool::globalInstance()->start([self, generation, since, setting] {
+        // The folder that is really meant, tested before one is settled for:
+        // if it is made in between, the lookout finds it.
+        const QString wanted = setting.isEmpty() ? toolFolder() : screenshotFolder(setting);
+        const bool missing = !QFileInfo(wanted).isDir();
         const QString folder = screenshotFolder(setting);
         const QSet<QString> listing = imageFiles(folder);
-        Scheduler::main().post([self, generation, folder, listing] {
-            if (self)
-                self->installWatch(generation, folder, listing);
+        Scheduler::main().post([self, generation, since, wanted, missing, folder, listing] {
+            if (!self || generation != self->m_generation)
+                return;
+            self->installWatch(generation, folder, listing);
+            // What listens to the new watch may have ended it again.
+            if (!missing || generation != self->m_generation || self->watchedFolder() == wanted)
+                return;
+            Capture *capture = self.data();
+            const auto found = [capture, wanted](const QSet<QString> &older) {
+                // Ends the watch of the second choice, and the lookout.
+                capture->setWatching(false);
+                capture->installWatch(capture->m_generation, wanted, older);
+                // Gone again already: start over.
+                if (!capture->isWatching())
+                    capture->setWatching(true);
+            };
+            new FolderLookout(wanted, since, found, capture);
         });
     });
 }
@@ -358,6 +478,8 @@
     connect(watcher, &FolderWatcher::renamed, this, &Capture::folderRenamed);
     connect(watcher, &FolderWatcher::folderGone, this, [this, folder = watcher->folder()] { folderGone(folder); });
     m_seen = listing;
+    // What was saved between the listing and the watch sent no event.
+    scheduleLook();
     emit watchingStarted(watcher->folder());
     emit watchingChanged(true);
 }
@@ -405,15 +527,9 @@
         if (m_awaiting && m_awaiting->folder() == present)
             return;
         delete m_awaiting;
-        m_awaiting = new FolderWatcher(this);
-        m_awaiting->setNameFilter(QDir(present).relativeFilePath(folder).section(QLatin1Char('/'), 0, 0));
-        if (!m_awaiting->watch(present, FolderWatcher::Events(FolderWatcher::Created | FolderWatcher::MovedIn))) {
-            qCWarning(lcCapture, "screenshot folder %s: cannot wait for it in %s", qUtf8Printable(folder),
-                      qUtf8Printable(present));
-            delete m_awaiting;
-            m_awaiting = nullptr;
+        m_awaiting = watchTowards(folder, present, this);
+        if (!m_awaiting)
             return;
-        }
         const auto again = [this, generation, folder] { awaitFolder(generation, folder); };
         connect(m_awaiting, &FolderWatcher::changed, this, again);
         connect(m_awaiting, &FolderWatcher::folderGone, this, again);
@@ -433,7 +549,6 @@
         return;
     }
     qCInfo(lcCapture, "screenshot folder %s is back", qUtf8Printable(folder));
-    scheduleLook();
 }
 
 void Capture::folderChanged(const QString &name, int eventBits)
